The settings window tests that fill in the password dialog spell out a long object-name lookup for each box and button and use the result unchecked. If a control is missing or has another type, the test crashes without saying which one. Looking up password dialog controls should read as briefly as it does for the settings window, and a failed lookup should report the control number.

The fixture already has a short way to reach a control of the settings window: control<T>(id) builds the object name with controlName, calls findChild on dialog, and reports the number through EXPECT_NE when nothing of type T is found. The password dialog gets none of this. The lambdas given to answerPasswordDialog repeat the chain of password.findChild and controlName seven times across two tests, six of them with an immediate arrow call. The part that matters, which control gets which text or click, sits at the end of a long line, and the pointer is never checked.

I cannot simply call control from those lambdas, because it searches from the settings window and control numbers are unique only within one window. The number 1027 is the password box in PasswordDlgControl and also the device address box in SettingsDlgControl, so control<QLineEdit>(1027) could return the address box. The lookup therefore has to be told which window to search. I move the body of control into controlIn<T>(window, id), and control becomes a one-line call that passes *dialog. That keeps a single lookup and a single check, instead of a second copy for the password dialog.

controlIn is a static member because it needs nothing from the fixture object. The lambdas in both tests have an empty capture list, and a static function can be called there without capturing this. The window parameter is a const QWidget&, which accepts both the settings window and the CPasswordDlg& that the lambdas receive, and findChild is a const function. Existing calls to control keep their signature and their result.

Take the repetition box, number 1029, and suppose it were no longer a QLineEdit with that name. Today findChild returns null and setText is called through the null pointer, so the test most likely crashes with no hint about the control. With controlIn, EXPECT_NE first records a failure that carries 1029. The call through the null pointer still follows, exactly as it does after a failed control lookup, so this names the culprit but does not prevent the crash. In the normal case nothing differs: PasswordDlgControl::password with QLineEdit finds the same box as before, and "new-pass-1" is typed into it.

The texts typed, the maximum length of 1000, the 256 characters and the order of the actions in each lambda stay as they are, so the tests still exercise the same behaviour. No new test is needed, since both password tests go through controlIn for the boxes and buttons they use, and every control call goes through it too. The comment on the lookup has to say why the window is an argument, because otherwise the shared number 1027 invites someone to shorten the calls back to control and work on the wrong box.

@@ -119,10 +119,15 @@
         dialog->open();
         return *dialog;
     }
-    // Finds a control by the object name made from its number. The type counts too: a control with
-    // the right name that is not a T gives null, and the failure prints the number.
-    template <typename T> T* control(int id) const {
-        T* found = dialog->findChild<T*>(controlName(id));
+    // Finds a control of the settings window by its number.
+    template <typename T> T* control(int id) const { return controlIn<T>(*dialog, id); }
+    // Finds a control of `window` by the object name made from its number. The type counts too: a
+    // control with the right name that is not a T gives null, and the failure prints the number.
+    // The window has to be named because numbers are unique only within one: 1027 is the device
+    // address in the settings window and the password box in the password dialog. Static, so the
+    // lambdas that fill in the password dialog can call it without capturing anything.
+    template <typename T> static T* controlIn(const QWidget& window, int id) {
+        T* found = window.findChild<T*>(controlName(id));
         EXPECT_NE(found, nullptr) << id;
         return found;
     }
@@ -780,9 +785,9 @@
     record.bPassword = 1;
     openWindow();
     answerPasswordDialog(Control::changePassword, [](CPasswordDlg& password) {
-        password.findChild<QLineEdit*>(controlName(PasswordDlgControl::password))->setText("new-pass-1");
-        password.findChild<QLineEdit*>(controlName(PasswordDlgControl::repetition))->setText("new-pass-1");
-        password.findChild<QPushButton*>(controlName(StandardControl::ok))->click();
+        controlIn<QLineEdit>(password, PasswordDlgControl::password)->setText("new-pass-1");
+        controlIn<QLineEdit>(password, PasswordDlgControl::repetition)->setText("new-pass-1");
+        controlIn<QPushButton>(password, StandardControl::ok)->click();
     });
     EXPECT_TRUE(boxes.boxes.empty());
     // The new verifier is in the record as soon as the password dialog is confirmed, while the
@@ -804,12 +809,12 @@
     answerPasswordDialog(Control::changePassword, [](CPasswordDlg& password) {
         // With the text shown plainly the repetition box is left empty here, and the refusal is
         // still the one about storing and not one about differing entries.
-        password.findChild<QCheckBox*>(controlName(PasswordDlgControl::showPlain))->setChecked(true);
-        auto* text = password.findChild<QLineEdit*>(controlName(PasswordDlgControl::password));
+        controlIn<QCheckBox>(password, PasswordDlgControl::showPlain)->setChecked(true);
+        auto* text = controlIn<QLineEdit>(password, PasswordDlgControl::password);
         text->setMaxLength(1000); // past the box's own limit, as a pasted text would come from elsewhere
         // 256 characters are one more than the longest password that can be stored.
         text->setText(QString(256, u'x'));
-        password.findChild<QPushButton*>(controlName(StandardControl::ok))->click();
+        controlIn<QPushButton>(password, StandardControl::ok)->click();
     });
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Ошибка ввода пароля"));
@@ -818,7 +823,7 @@
     EXPECT_EQ(record.toBytes(), before);
 
     answerPasswordDialog(Control::changePassword, [](CPasswordDlg& password) {
-        password.findChild<QPushButton*>(controlName(StandardControl::cancel))->click();
+        controlIn<QPushButton>(password, StandardControl::cancel)->click();
     });
     // Still the one box from the refusal: cancelling shows no message.
     EXPECT_EQ(boxes.boxes.size(), 1u);
